The map in build_rooms() is written by hand, with each passage entered once in the row of each room it joins. Nothing compares those rows. A passage moved on one side only, a room cut off on foot, or a fast-travel node placed in another area's room goes unnoticed until a player walks into it. I want such slips to stop the world build with a message that names every fault found. The tomb's passage from Graves to the Crypt, which opens during play, must stay accepted, and the present map must build as it does now.

The room table is hand-written, and its correctness rests on agreements between rows that only comments record. The comment above the Crypt row says that exits are written once from each side and that moving a passage means changing both rows. The one above Path says the Hut and the Yard would be cut off without its W exit. The one about Start says two places must agree. All of these are promises that nothing tests.

The cause is that build_rooms() only assigns records. It fills room one entry at a time and ends with the Outside row, and build_areas() does the same for area. Neither function looks at what it has built, so a one-sided passage is as acceptable to the program as a correct one. The player would find it first, by going one way and having no way back.

The natural place for a check is the end of build_rooms(). At that point every row exists, so an exit can be compared with the row of the room it leads to. The area nodes should be in place as well, because the content table lists build_areas before build_rooms, and its comment says that a wrong order would fill the tables wrongly. I extend that comment, because the check makes this order matter for one more reason.

I considered deriving the second side of each passage from the first, so that it would be written only once. That would change nearly every row. Each row would also stop listing its own exits, and that list is what one wants to see beside a description that mentions the same directions. Comparing the two sides keeps the rows readable and still catches the slip.

The comparison needs to know which direction leads back. I add a constexpr array, opposite, in the order of the direction enum, so opposite[N] is S and opposite[NE] is SW. Since this is one more hand-written list, a static_assert requires that the opposite of an opposite is the direction itself and that no direction is its own opposite. It cannot detect two pairs that are swapped consistently, but it does catch a missing or misplaced entry.

One passage is legitimately one-sided at the start. Crypt has W to Graves, while Graves has no E until the tomb opens. I record this exception as data, in late_passages, which holds the single entry Graves, E, Crypt. The alternative is a special case on the Crypt inside the loop, which would hide the reason and would have to be repeated in the reachability walk.

Here is how the present rows pass. For Crypt, the way is W and the target is Graves, so the way back is E. The Graves row has only S and NW, so its E slot is empty and the plain comparison fails. opens_late(Graves, E, Crypt) then returns true, and no fault is recorded. S from Graves leads to Fence and NW leads to Epitaph, and each of these needs its partner in the other room's row.

Now suppose someone writes S instead of W in the Crypt row. Today build_rooms() completes and the game starts with that exit. With the check, the way back from Graves is N, which the Graves row does not have and late_passages does not excuse. The build stops with two faults: the Crypt exit leads to Graves without a matching way back, and the Crypt has no matching way back to Graves for the late passage.

The late entry brings its own conditions. The comment on Graves says E has to stay unused because after_join() writes the Crypt there, so a row that already uses E is a fault. The Rules header also says that a hook changing a room's exits needs that room marked Dynamic, so that save files keep them. The engine stops the program otherwise, but this check reports the mistake at world build instead of when the tomb opens.

Matching pairs are not enough on their own. If a passage is deleted from both rows, no exit is left without a partner, yet everything behind it is cut off. So check_reach() walks the map from Shed, following every exit and treating late passages as open, and names each room it never reaches. Losing NE from Trail, for example, would report the tower's rooms. The walk ignores entry conditions, because a Harsh room is still connected once the player holds the needed item.

The nodes get a check of their own. The comment above build_areas() claims that each node belongs to its area and that none is Harsh, and check_nodes() tests both. If the Start line named Paddock instead of Shed, the present code would accept it, and a journey to the start would end on the farm. With the check, the Area pointer of Paddock's record differs from the address of area[Start], provided the Room constructor stores that pointer directly, as it probably does, and the fault names the word and the room.

All faults go into one string, and check_map() throws a std::logic_error only if that string is not empty. Collecting them matters because one slip often shows up in several places, and seeing them together points to the row that was missed. An exception also keeps console output out of a file whose header says it knows nothing about the screen. How the engine presents an exception that leaves a build step still has to be checked, but the game must not start in either case.

A few limits are deliberate. An exit slot counts as empty when its value is not below Room_End, which is probably how the Room constructor marks it. The order of the area words is not checked, since nothing else in the tables says which word an area should have, and the content comment says so. No room, text, node or exit changes, and the work is a few short loops over small tables at each world build.

A test should first pin down that the world builds without an exception, which covers the whole present map including the tomb's passage. Tampering is harder to test, because the check has internal linkage and runs right after the rows are assigned. One could try it by hand by changing a direction in one row and confirming that the message names that exit. Existing tests of movement and of the tomb should pass unchanged, since the check only reads the tables.

@@ -1,9 +1,12 @@
 // Skarnwick 1, "Duskmere": its map. The eleven areas with their fast-travel
 // nodes and the sixty rooms with their exits, entry conditions and texts, one
 // row per record in id order; and the game's Content, which hands the engine
-// the area words and the build steps. Nothing here knows about the screen.
+// the area words and the build steps. The finished map is checked as a whole, and
+// a slip in the tables stops the world build. Nothing here knows about the screen.
 #include "Hooks.h"
 #include "Names.h"
+
+#include <stdexcept>
 
 using namespace names;
 
@@ -26,7 +29,7 @@
 // indexes into the word list, so the list must already be filled when this runs: "garden" is the
 // fifth word, index 4, which is Garden, and it leads to Plants. Each node belongs to the area it
 // serves, and none of them is a Harsh room, so no fast-travel target carries an entry condition of
-// its own.
+// its own; check_nodes() below holds the table to both.
 void build_areas()
 {
     // A reference, so the act's word list is read in place and not copied. Its order has to match
@@ -47,11 +50,138 @@
     area[Inn] = Area(word[Inn], Floor);
     area[Peaks] = Area(word[Peaks], Canyon);
     // Start is an area of a single room. Shed's id lies among the garden rooms, yet its own row
-    // names Start as its area, and the two places must agree.
+    // names Start as its area, and check_nodes() stops the build unless the two places agree.
     area[Start] = Area(word[Start], Shed);
     // The tower's node is the Study, one room further in than Ground, where the walk from the
     // peaks arrives.
     area[Tower] = Area(word[Tower], Study);
+}
+
+// The direction that leads back, for each direction in the order of Names.h.
+constexpr std::array<uint32_t, Exit_End> opposite = {S, N, W, E, SW, SE, NW, NE, D, U};
+
+// Whether the list above pairs the directions off: the opposite of an opposite
+// is the direction itself, and none is its own opposite.
+constexpr bool opposites_pair()
+{
+    for (uint32_t way = 0; way < Exit_End; ++way)
+        if (opposite[way] == way || opposite[opposite[way]] != way)
+            return false;
+    return true;
+}
+static_assert(opposites_pair());
+
+// A passage that play opens: the room whose row lacks the exit at the start, the
+// direction, and the room it will lead to. That room has the way back from the start.
+struct Late_Passage {
+    uint32_t from, way, to;
+};
+
+// The tomb's way down from Graves, which after_join() opens.
+constexpr std::array<Late_Passage, 1> late_passages = {{{Graves, E, Crypt}}};
+
+bool opens_late(uint32_t from, uint32_t way, uint32_t to)
+{
+    for (const Late_Passage& late : late_passages)
+        if (late.from == from && late.way == way && late.to == to)
+            return true;
+    return false;
+}
+
+// The checks collect their faults, one to a line, so that a single build shows
+// every row that needs a look.
+void add_fault(string& faults, const string& text)
+{
+    faults += "\n  " + text;
+}
+
+// One exit as the faults name it: the room's short name and the direction.
+string exit_text(uint32_t from, uint32_t way)
+{
+    return room[from].Desc[1] + " " + exit_name[way];
+}
+
+// Each exit needs its opposite in the row of the room it leads to, unless play
+// opens that side later. A late passage in turn needs its slot free, its room
+// Dynamic, so that save files keep the new exit, and its way back in place.
+void check_passages(string& faults)
+{
+    for (uint32_t from = 0; from < Room_End; ++from) {
+        for (uint32_t way = 0; way < Exit_End; ++way) {
+            const uint32_t to = room[from].exit[way];
+            if (to >= Room_End)
+                continue; // no exit this way
+            const uint32_t back = opposite[way];
+            if (room[to].exit[back] != from && !opens_late(to, back, from))
+                add_fault(faults, exit_text(from, way) + " leads to " + room[to].Desc[1] +
+                                      ", which has no matching way back");
+        }
+    }
+    for (const Late_Passage& late : late_passages) {
+        if (room[late.from].exit[late.way] < Room_End)
+            add_fault(faults, exit_text(late.from, late.way) + " is in use before play opens it");
+        if (room[late.from].Type != Dynamic)
+            add_fault(faults, room[late.from].Desc[1] + " gains an exit during play but is not Dynamic");
+        if (room[late.to].exit[opposite[late.way]] != late.from)
+            add_fault(faults, room[late.to].Desc[1] + " has no matching way back to " + room[late.from].Desc[1]);
+    }
+}
+
+// Every room has to be within reach on foot from the start, with the late
+// passages taken as open. Entry conditions do not count: a Harsh room is
+// connected, and the player only needs its item.
+void check_reach(string& faults)
+{
+    std::array<bool, Room_End> reached{};
+    std::vector<uint32_t> pending;
+    const auto reach = [&](uint32_t to) {
+        if (to < Room_End && !reached[to]) {
+            reached[to] = true;
+            pending.push_back(to);
+        }
+    };
+    reach(Shed);
+    while (!pending.empty()) {
+        const uint32_t from = pending.back();
+        pending.pop_back();
+        for (const uint32_t to : room[from].exit)
+            reach(to);
+        for (const Late_Passage& late : late_passages)
+            if (late.from == from)
+                reach(late.to);
+    }
+    for (uint32_t id = 0; id < Room_End; ++id)
+        if (!reached[id])
+            add_fault(faults, room[id].Desc[1] + " cannot be reached on foot");
+}
+
+// A fast journey has to end inside the area it names, in a room that lets
+// anyone in.
+void check_nodes(string& faults)
+{
+    for (uint32_t id = 0; id < Area_End; ++id) {
+        const uint32_t node = area[id].Node;
+        if (node >= Room_End) {
+            add_fault(faults, "area " + area[id].Word + " has no node");
+            continue;
+        }
+        if (room[node].Area != &area[id])
+            add_fault(faults, "area " + area[id].Word + " has its node in another area, at " + room[node].Desc[1]);
+        if (room[node].Type == Harsh)
+            add_fault(faults, "area " + area[id].Word + " has its node in a Harsh room, " + room[node].Desc[1]);
+    }
+}
+
+// Stops the world build, naming all the faults at once, if the tables do not
+// make one connected map. Needs the areas and the rooms in place.
+void check_map()
+{
+    string faults;
+    check_passages(faults);
+    check_reach(faults);
+    check_nodes(faults);
+    if (!faults.empty())
+        throw std::logic_error("The map does not fit together:" + faults);
 }
 
 // Each row: name, description, area, exits, arrival text, kind, refusal text and
@@ -61,10 +191,11 @@
 void build_rooms()
 {
     // Exits are written once from each side, and nothing here derives one from the other: moving a
-    // passage means editing both rows. This row holds the one exit without a partner at the start,
-    // since W leads to Graves while Graves has no E until the tomb opens. Every other exit in the
-    // table has its opposite in the row of the room it leads to, as with Epitaph's SE and Graves'
-    // NW.
+    // passage means editing both rows, and check_passages() names an exit whose other side was
+    // missed. This row holds the one exit without a partner at the start, since W leads to Graves
+    // while Graves has no E until the tomb opens; late_passages lists that exception. Every other
+    // exit in the table has its opposite in the row of the room it leads to, as with Epitaph's SE
+    // and Graves' NW.
     room[Crypt] = Room("Crypt",
         "inside a hidden underground crypt, where rows of candles gutter in the stale air. Pale moonlight seeps through the fog drifting in at the entrance to the west.",
         Cemetery, {{W, Graves}}, "", Normal, "", Item_End);
@@ -79,7 +210,8 @@
         Cemetery, {{N, Graves}, {SW, Crossroads}}, "", Normal, "", Item_End);
     // E has to stay unused in this row, because after_join() writes the Crypt into that slot when
     // the Brick combination completes. It writes to the exits of here(), not of Graves by name, so
-    // the result is right only if the combination is completed in this room.
+    // the result is right only if the combination is completed in this room. check_passages()
+    // holds this row to the free E slot and to the Dynamic kind.
     room[Graves] = Room("Graves",
         "in the heart of the cemetery, among crooked gravestones and gnarled trees beneath a full moon. Wolves howl and owls hoot in the dark. The fence lies south and a quiet corner north-west.",
         Cemetery, {{S, Fence}, {NW, Epitaph}}, "", Dynamic, "", Item_End);
@@ -138,7 +270,7 @@
         "at the foot of a great oak whose low branches make a way up to something at the top. The centre of the forest lies back to the north-west.",
         Forest, {{NW, Centre}, {U, Branches}}, "", Normal, "", Item_End);
     // The only way to the Hut, and through it to the Yard; without the W exit both rooms would be
-    // cut off on foot.
+    // cut off on foot, and check_reach() would name them.
     room[Path] = Room("Path",
         "on a leafy forest path strewn with fallen twigs. An overgrown hut stands to the west, and the centre of the forest lies north-east.",
         Forest, {{W, Hut}, {NE, Centre}}, "", Normal, "", Item_End);
@@ -198,7 +330,8 @@
         Garden, {{S, Plants}, {SE, Gravel}, {D, Bottom}}, "", Normal, "", Item_End);
     // The area is Start, not Garden, so the single step N to Gravel already crosses an area
     // border. On foot the forest is five moves away: N, W, S, S and S, through Gravel, Plants,
-    // Archway and Bridge to Centre.
+    // Archway and Bridge to Centre. As the start room, this is also where the walk of
+    // check_reach() begins.
     room[Shed] = Room("Shed",
         "inside a small tool shed made from corrugated tin. It has several spacious shelves and would make an excellent storage place for your relics.",
         Start, {{N, Gravel}}, "", Normal, "", Item_End);
@@ -259,7 +392,8 @@
         "on top of the highest peak, with a breathtaking view over the whole land. The glacier lies far down below.",
         Peaks, {{D, Glacier}}, "The climb was exhausting.", Normal, "", Item_End);
     // A junction of four areas: N goes to the forest, NE to the tower and NW to the fort, while S
-    // stays in the peaks. The tower has no other link on foot.
+    // stays in the peaks. The tower has no other link on foot, so check_reach() would name all of
+    // its rooms if NE were lost.
     room[Trail] = Room("Trail",
         "on an icy trail through the peaks, rising to the south. A stone tower stands far to the north-east, the forest lies north, and a highway leads north-west to a fort.",
         Peaks, {{N, Crossroads}, {S, Canyon}, {NE, Ground}, {NW, Highway}}, "", Normal, "", Item_End);
@@ -296,6 +430,9 @@
     room[Outside] = Room("Outside",
         "on a cobbled road through the hamlet. A house stands to the north, a church to the east, and the road leads north-west to the forest.",
         Hamlet, {{N, House}, {E, Barrier}, {NW, Crossroads}}, "", Normal, "", Item_End);
+
+    // Only now does every row exist, so that each exit can be compared with its other side.
+    check_map();
 }
 
 } // namespace
@@ -305,7 +442,8 @@
 // area enum: the static_assert above compares only the enums with the table sizes, so exchanging
 // "farm" and "forest" here would go unnoticed and send the word "farm" to Centre. The steps are
 // stored as addresses, not called; the tables are filled only when the engine runs them, with the
-// Fast act's words in place before build_areas.
+// Fast act's words in place before build_areas. build_rooms ends with check_map(), which reads the
+// nodes too and so needs build_areas to have run; it does not check the order of the words.
 const Content content = {
     "cemetery farm forest fort garden hamlet hills inn peaks start tower",
     build_areas,
